When the release server starts, the outcome of binding its port is passed through `port_`. A failed bind stores -1 there, a later check for a value of zero or less turns that into an error, and the reader has to connect the two. The address 127.0.0.1 is also spelled out separately for each bind call, the failure message and the origin, so these could drift apart. Make binding yield either a real port or an error directly, and state the address once. Ports, origin text, error messages and their causes must stay as they are.

`ReleaseServer::start` currently binds in two steps that only make sense together. First it writes `server->port_` in one of three ways: the result of `bind_to_any_port` when `port` is 0, the requested port when `bind_to_port` succeeds, and -1 otherwise. Then it tests `server->port_ <= 0` and builds an error. The member therefore serves for a moment as a status code, and a reader has to trace all three assignments to see what a non-positive value means.

This is an outdated idiom for a function that already returns `nkupdate::Result`. That type exists so that a failure is an error and not a special number. The cause of the awkwardness is that the library has two bind calls with different ways of reporting failure, a non-positive int from one and a false bool from the other, and the present code unifies them by inventing a third sentinel. I would rather unify them in a `Result<int>`, which either holds a usable port or explains why there is none.

So I move the binding into a helper, `bind_loopback`, which takes the server and the requested port. Each branch returns as soon as it has a good port, and anything that falls through reaches the one place that builds the error. In `start`, the whole block becomes a single assignment through `NK_TRY`, the macro that returns a `Result`'s error from the enclosing function or yields its value. `port_` then receives a value only when binding has worked. Keeping the block inline and merely using a local variable in place of the member would be a smaller change, but the sentinel would survive under another name.

The address belongs to the same cleanup. The literal 127.0.0.1 stands in both bind calls, in the failure message and in `origin()`, and those four must agree for the server to be reachable where it says it is. I give it one constant, `kLoopback`, and a small function, `host_and_port`, which joins it to a port. The error message and `origin()` both use that function, so the text that names the endpoint has one source. I keep the constant a `const char*`, because that is what the string literals already pass to the bind calls.

`errno` needs care, because the library gives no reason for a failure and the error's cause comes from there. The helper sets `errno` to 0 before either bind call and reads it only after a failure, as `start` does today. That reset has to move together with the calls; left behind in `start`, it would separate the two halves of one mechanism. When `errno` is still 0, the error carries no cause, also as today.

A negative port is the less obvious case. Today, even if `bind_to_port` returned true for -5, `port_` would be -5 and the check for `<= 0` would reject it. The helper therefore requires both a successful bind and `port > 0` before it returns the port. I leave the bind call first in that condition so that the attempt still happens, and any `errno` it leaves still becomes the cause. Testing the sign first would look tidier, but it could change the error text for such a port.

Two examples show that the results hold. If `start` is asked for port 8443 and another socket is listening there, the present code stores -1 in `port_` and returns "cannot listen on 127.0.0.1:8443", with the system's text for the failed bind as its cause. The new code returns the same message and cause without touching `port_`. If `start` is asked for port 0 and the library picks 50123, `port_` becomes 50123 in both versions, and `origin()` gives "https://127.0.0.1:50123".

The serve command prints `origin()`, and the server tests start on port 0 and append paths to it, so its exact text matters and should stay pinned down. A useful test besides that starts one server on a free port, starts a second on the same port, and expects the message with that port followed by the system's reason. No signature that callers use changes, so nothing outside this code has to follow.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 65'536;
+
+// The one address the server listens on.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// "<kLoopback>:<port>", as the origin and the error messages name it.
+std::string host_and_port(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
 
 nkupdate::Result<std::string> real_path(const std::string& path) {
   char resolved[PATH_MAX];
@@ -64,6 +70,21 @@
                            });
 }
 
+// Binds `server` to `port` on kLoopback (0: a free port) and returns the port it got.
+nkupdate::Result<int> bind_loopback(httplib::Server& server, int port) {
+  errno = 0;
+  if (port == 0) {
+    int chosen = server.bind_to_any_port(kLoopback);
+    if (chosen > 0) return chosen;
+  } else if (server.bind_to_port(kLoopback, port) && port > 0) {
+    return port;
+  }
+  // The library reports no reason; errno still holds the failed bind's or listen's.
+  nkupdate::Error error("cannot listen on " + host_and_port(port));
+  if (errno != 0) error.add_cause(nkupdate::Error::from_errno(errno).message());
+  return nkupdate::fail(std::move(error));
+}
+
 }  // namespace
 
 nkupdate::Result<std::unique_ptr<ReleaseServer>> ReleaseServer::start(const std::string& dir,
@@ -81,27 +102,14 @@
   server->server_->Get("/(.*)", [root](const httplib::Request& req, httplib::Response& res) {
     serve_file(root, req, res);
   });
-  errno = 0;
-  if (port == 0) {
-    server->port_ = server->server_->bind_to_any_port("127.0.0.1");
-  } else if (server->server_->bind_to_port("127.0.0.1", port)) {
-    server->port_ = port;
-  } else {
-    server->port_ = -1;
-  }
-  if (server->port_ <= 0) {
-    // The library reports no reason; errno still holds the failed bind's or listen's.
-    nkupdate::Error error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    if (errno != 0) error.add_cause(nkupdate::Error::from_errno(errno).message());
-    return nkupdate::fail(std::move(error));
-  }
+  server->port_ = NK_TRY(bind_loopback(*server->server_, port));
   server->thread_ = std::thread([s = server->server_.get()] { s->listen_after_bind(); });
   // A stop before the loop runs would be lost; wait until it does.
   while (!server->server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return server;
 }
 
-std::string ReleaseServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+std::string ReleaseServer::origin() const { return "https://" + host_and_port(port_); }
 
 void ReleaseServer::stop() {
   if (server_) server_->stop();
